The on-screen tests for the knowledge page work with a library of a single document, and the scripted backend answers a deletion with a bare ok while still listing that document. A page that always deleted the first row, or never refreshed its list, would therefore pass, and a refused deletion is not covered at all. Please have the tests show that confirming a deletion on the second row deletes that document and takes its row away, that a refused deletion is reported as an error and keeps both documents, and that Tab reaches both delete buttons by name.

The scripted `reply` function answers by action alone. For "docs" it returns one document, `doc-1`, named `<b>a.md</b>`, and its comment says that other actions, `delete_doc` among them, get a bare ok that the page takes as success. The function keeps no state, so a list read after a successful deletion still holds the deleted document. The backend in these tests therefore says that a deletion worked and then behaves as if it had not happened.

That leaves two weaknesses. With one row, the row the user taps and the first row are the same, so a page that ignored the row index and always sent `doc-1` would look correct. With a list that never changes, a page that skipped its reload after a deletion would look the same as one that reloads. The existing deletion case waits for a request that carries `doc-1`, so it can detect neither mistake.

The refusal path is the third gap. Because `delete_doc` always succeeds here, the tests never reach the branch where the backend says no. The controller has a `toast` signal that carries a text and an error flag, and its declared contract is that every failure is told. A user who confirms a deletion needs to learn that it did not happen, so this is worth testing through the same buttons that the user presses.

I give the scripted backend a small piece of state, `ScriptedLibrary`, which holds the documents and an optional refusal text. `reply` takes it by reference. A "docs" request returns whatever documents are left, and `delete_doc` either returns `ok: false` with the refusal text or drops the document whose id matches `document_id`. The libraries and snapshots stay fixed, because deleting a document has no reason to touch them in these tests.

An alternative is to leave `reply` stateless and swap `requests.answer` inside each test. That would repeat the "list" and "docs" answers in several lambdas, and each test would have to change the answer at the right moment between the deletion and the reload. State that follows the deletion itself needs no such timing. I also prefer two documents for every case over a second fixture, because the first "docs" request goes out while `SetUp` runs and a test body would set its own list too late.

Two documents by default mean that the Tab case has to change as well. It compares the exact sorted set of accessible names, so `删除文档 b.md` joins `删除文档 <b>a.md</b>` in the expected list. The check stays an exact comparison and becomes slightly stronger, since it now shows that each document row has a control with its own name. The comment about markup now speaks of the first document's name, because the second name is plain.

Take a tap on `docDelete_1` followed by `confirmAction`. With the present replies there is no second row, so there is nothing to tap. A deletion of `doc-1` gets an ok and the next "docs" reply still lists `doc-1`. With the new replies the request carries `"document_id":"doc-2"`, the backend keeps only `doc-1`, and the next "docs" reply has one entry. The test waits until the controller holds one document and `docDelete_1` is gone, then checks that the remaining name is `<b>a.md</b>` and that no deletion of `doc-1` went out.

For the refusal, the test sets the text to `文档正在使用` before it taps the same button. Under the present code the reply would be `{"ok": true}` whatever the test wants. Under the new code it is `{"ok": false, "error": "文档正在使用"}`. I expect a `toast` whose text contains that error and whose flag is true, with two documents still in the controller and `docDelete_1` still on screen. I check that the text contains the error and do not compare the whole string, so any prefix the page puts before it does not matter.

Both new cases need the same steps, so the fixture gets `deleteConfirmed(row)`, which finds the button, taps it, waits for the confirmation and agrees. The wait matters because the confirmation appears some time after the tap. The helper uses fatal assertions, and those only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The case that checks that the page asks first keeps its own steps, since it has to look at the requests between the tap and the confirmation.

Member order needs some care. The scripted requests now capture the fixture and read `library` when they answer, so `library` is declared before `requests` and is destroyed after it, and the comment about destruction order says so. For the toast I use `QSignalSpy`, which comes from the Qt Test module that `QTest` already belongs to. Being a local object, it disconnects when the test body ends, so a late signal during teardown cannot write into a variable that no longer exists.

@@ -1,7 +1,8 @@
 // The knowledge page on screen: it loads without a warning, Tab reaches every control by an
-// accessible name, and deleting a document asks first.
+// accessible name, and deleting a document asks first, takes the tapped one and tells a refusal.
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -17,15 +18,31 @@
 
 namespace {
 
-// The answer depends on the action alone, so whichever library is asked about gets the same
-// document and snapshot. Other actions, delete_doc among them, get a bare ok, which the page takes
-// as success.
-Json reply(const QString&, const Json& payload) {
+// The documents as the backend holds them: a deletion sticks, so a list read after it is shorter.
+struct ScriptedLibrary {
+    Json documents = Json::array({{{"id", "doc-1"}, {"name", "<b>a.md</b>"}}, {{"id", "doc-2"}, {"name", "b.md"}}});
+    // The error text delete_doc is refused with; while it is empty, the deletion goes through.
+    std::string refusal;
+};
+
+// The answer does not depend on which library is asked about: each gets the documents of `library`
+// and the same snapshot. Actions not named here get a bare ok, which the page takes as success.
+Json reply(ScriptedLibrary& library, const Json& payload) {
     const std::string action = actionOf(payload);
     if (action == "list")
         return {{"ok", true}, {"libraries", Json::array({{{"id", "kb-1"}, {"name", "手册"}}})}};
     if (action == "docs")
-        return {{"ok", true}, {"documents", Json::array({{{"id", "doc-1"}, {"name", "<b>a.md</b>"}}})}};
+        return {{"ok", true}, {"documents", library.documents}};
+    if (action == "delete_doc") {
+        if (!library.refusal.empty())
+            return {{"ok", false}, {"error", library.refusal}};
+        Json kept = Json::array();
+        for (const Json& document : library.documents) {
+            if (document.at("id") != payload.at("document_id"))
+                kept.push_back(document);
+        }
+        library.documents = std::move(kept);
+    }
     if (action == "snapshots")
         return {{"ok", true}, {"snapshots", Json::array({{{"id", "snap-1"}, {"created_at", "2025-03-01T01:00:00"}}})}};
     return {{"ok", true}};
@@ -60,9 +77,19 @@
         ASSERT_TRUE(probe.laidOut());
     }
 
+    // Taps the delete button of document `row` and agrees in the confirmation that follows.
+    void deleteConfirmed(int row) {
+        QQuickItem* button = probe.find(QStringLiteral("docDelete_%1").arg(row));
+        ASSERT_NE(button, nullptr);
+        QMetaObject::invokeMethod(button, "tapped");
+        ASSERT_TRUE(spinUntil([&] { return probe.find("confirmAction") != nullptr; }));
+        QMetaObject::invokeMethod(probe.find("confirmAction"), "tapped");
+    }
+
     // Members are destroyed in reverse order: the probe and its page go first, while the
-    // controller they point to and the scripted requests behind it still exist.
-    ScriptedRequests requests{&reply};
+    // controller they point to, the scripted requests behind it and their library still exist.
+    ScriptedLibrary library;
+    ScriptedRequests requests{[this](const QString&, const Json& payload) { return reply(library, payload); }};
     std::unique_ptr<KnowledgePageController> controller;
     test::QmlProbe probe;
 };
@@ -71,10 +98,11 @@
     QStringList names = test::tabChain(probe.window());
     names.sort();
     // Both lists are sorted, so this checks the exact set of names and not the order of the Tab
-    // stops. The markup in the document's name has to come through as plain text, and the counts
-    // that the snapshot reply leaves out read as 0.
+    // stops. The markup in the first document's name has to come through as plain text, and the
+    // counts that the snapshot reply leaves out read as 0.
     QStringList expected{"新建知识库", "刷新", "检索知识库", "检索", "打开 手册", "启用 手册", "删除 手册", "保存快照",
-                         "选择文件", "粘贴文本", "抓取网页", "删除文档 <b>a.md</b>", "恢复 2025-03-01 01:00:00 · 0 篇 / 0 片段"};
+                         "选择文件", "粘贴文本", "抓取网页", "删除文档 <b>a.md</b>", "删除文档 b.md",
+                         "恢复 2025-03-01 01:00:00 · 0 篇 / 0 片段"};
     expected.sort();
     EXPECT_EQ(names, expected);
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
@@ -93,4 +121,25 @@
     EXPECT_TRUE(probe.warnings().isEmpty()) << probe.warnings().join('\n').toStdString();
 }
 
+TEST_F(KnowledgePageView, DeletingTakesTheTappedDocumentOnly) {
+    ASSERT_NO_FATAL_FAILURE(deleteConfirmed(1));
+    // The list read after the deletion holds one document, so the second row leaves the screen.
+    ASSERT_TRUE(spinUntil([&] { return controller->documents().size() == 1 && probe.find("docDelete_1") == nullptr; }));
+    EXPECT_EQ(controller->documents().at(0).toMap().value("name").toString(), QString("<b>a.md</b>"));
+    const QString calls = requests.calls.join('\n');
+    EXPECT_TRUE(calls.contains(R"("action":"delete_doc","document_id":"doc-2")"));
+    EXPECT_FALSE(calls.contains(R"("action":"delete_doc","document_id":"doc-1")"));
+}
+
+TEST_F(KnowledgePageView, ARefusedDeletionIsToldAndKeepsTheDocument) {
+    library.refusal = "文档正在使用";
+    QSignalSpy toasts(controller.get(), &KnowledgePageController::toast);
+    ASSERT_NO_FATAL_FAILURE(deleteConfirmed(1));
+    ASSERT_TRUE(spinUntil([&] { return !toasts.isEmpty(); }));
+    EXPECT_TRUE(toasts.at(0).at(0).toString().contains(qs(library.refusal)));
+    EXPECT_TRUE(toasts.at(0).at(1).toBool());
+    EXPECT_EQ(controller->documents().size(), 2);
+    EXPECT_NE(probe.find("docDelete_1"), nullptr);
+}
+
 }  // namespace
